The wave-out tests check seek and repeat positions with 16-bit stereo sounds only, where a frame is four bytes. Cover sounds with one-byte and two-byte frames too, including a loop from an odd byte, so that wrong alignment there cannot go unnoticed.

The position checks here rest on PcmFormat(2, 44100, 16). In the play position test, the sound seeks to 4 * 1000 + 2 and the position is expected to be 4000, because a frame is four bytes. The block boundary test also repeats a 16-bit stereo sound. A mixer that rounded every position down to a multiple of four, whatever the format, would still give 4000 for 4002. The header promises a position clamped to the data and aligned down to a whole sample frame, and that frame is smaller in other formats the mixer converts.

I put the alignment cases right after the existing 4000 check, since that is where the rule is already stated. Each extra buffer gets Seek(4003) and SetRepeatPos(4003). Mono 16-bit and stereo 8-bit have two-byte frames, so both positions must be 4002. Mono 8-bit has one-byte frames, so 4003 must stay as it is. Rounding to four would give 4000 in all three cases and fail. These buffers are never played, so PlayPosition answers the read position and they add nothing to the blocks mixed later in that test.

Reading back a repeat position does not show that the loop really restarts there, so I also want a mixed block to compare. Ten mono 8-bit bytes at 22050 Hz, 128 to 137, become the samples 0 to 2304 in steps of 256, and each byte fills four output samples. With the repeat position at 5, the eleventh source frame heard must be byte 5 again, which is 1280. A loop that started at byte 4 would give 1024 there.

I compare the whole block instead of its first few samples, because the loop wraps many times within one block and an error in the wrap could show up late. The expected index is n for the first ten source frames and 5 + (n - 10) % 5 after that. The source is far shorter than a block, so a loop that stopped early would leave silence and fail as well. Only the tests need to change, because the documented behaviour already covers these formats.

@@ -255,6 +255,20 @@
   }
 }
 
+TEST(WavOut, RepeatLoopsFromAnOddByteWhenAFrameIsOneByte) {
+  // Ten 22050 Hz mono 8-bit frames, mixed as 0, 256 ... 2304; the loop restarts at byte 5.
+  Mixer m;
+  TWavBuffer* b = m.out.AddBuffer(Pcm(PcmFormat(1, 22050, 8), {128, 129, 130, 131, 132, 133, 134, 135, 136, 137}));
+  b->SetRepeat(true);
+  b->SetRepeatPos(5);
+  b->Play();
+  ASSERT_TRUE(m.Mix());
+  for (size_t i = 0; i < m.block.size(); ++i) {
+    const size_t n = i / 4;  // each source byte fills two stereo frames
+    ASSERT_EQ(m.block[i], 256 * static_cast<int32_t>(n < 10 ? n : 5 + (n - 10) % 5)) << i;
+  }
+}
+
 TEST(WavOut, ARepeatingSoundOfWholeBlocksDoesNotEndAtABlockBoundary) {
   Mixer m;
   TWavBuffer* b = m.out.AddBuffer(Pcm(PcmFormat(2, 44100, 16), Constant(m.out.BlockFrames(), 77)));
@@ -313,6 +327,15 @@
   EXPECT_EQ(b->PlayPosition(), 0);
   b->Seek(4 * 1000 + 2);
   EXPECT_EQ(b->PlayPosition(), 4000);  // aligned down, and never mixed: the read position
+  // Smaller frames align to their own size.
+  for (const auto& [f, aligned] : {std::pair{PcmFormat(1, 44100, 16), 4002}, std::pair{PcmFormat(2, 22050, 8), 4002},
+                                   std::pair{PcmFormat(1, 22050, 8), 4003}}) {
+    TWavBuffer* other = m.out.AddBuffer(Pcm(f, std::vector<uint8_t>(5000, 0x80)));
+    other->Seek(4003);
+    other->SetRepeatPos(4003);
+    EXPECT_EQ(other->PlayPosition(), aligned) << f.channels << " " << f.bitsPerSample;
+    EXPECT_EQ(other->RepeatPos(), aligned) << f.channels << " " << f.bitsPerSample;
+  }
   b->Seek(0);
   b->Play();
   m.Mix();
